The settings key tests refuse values just outside the ranges the options dialog allows, but they do not systematically check that the outermost allowed values are accepted. For a key with a fixed set of choices, they also refuse only one value, the one right after the first choice. A range check that is off by one, or that forgets a choice, could silently reset a valid user setting. For the dialog's limited number settings, please cover both ends or each choice surviving save, load and validation without a damage report, and cover refusal below and above a set of choices.

The rows for the out-of-range test come from the key table. For each dialog key with a limited range, the present code builds values that must be refused. A range with `low` and `high` gets one value below and one above. A range whose `only[0]` is nonzero gets a single row, `only[0] + 1`, and then the loop continues to the next key. These rows describe the outside of a range, and they say nothing about the values on the boundary itself.

The accepting side rests on `changedDialogSettings`, whose comment promises a value of each dialog key that differs from its default and that the dialog can still show. That is one value per key, whereas a plain range has two ends and a set of choices has three members. Whether the remaining boundary values are accepted is therefore not pinned down for every key. The gap matters because `validateDialogSettings` replaces a refused value with the default, so a mistake there changes a setting the user has legitimately chosen.

A concrete range shows the gap. Suppose a key has `low` 1 and `high` 10. The present refusal rows use 0 and 11, and both stay correct if the comparison with `low` becomes strict by mistake. The value 1 would then be reset, and only a row that expects 1 to be kept is certain to notice. The new rows for this key carry 1 and 10, and each must come back unchanged with an empty damage list.

Choices have a similar gap on both sides. Suppose `only` holds 2, 4 and 8. Today the single refusal row uses 3. A check that treats the choices as a minimum with no maximum except for that one gap could still let 9 through. With the new rows, 3, 1 and 9 are all refused, while 2, 4 and 8 each get a row in which they must survive.

I want the accepted values to come from the table, as the refused ones do, rather than from numbers typed into the test. A small helper, `limitValues`, takes a `SettingRange` and returns all of `only` when its first element is nonzero, and otherwise `low` and `high`. That is the same distinction `SettingRange::contains` makes, so a key that gains a range later is covered without further work. The helper is meant for limited ranges, and the data function skips every other range before calling it.

I considered making `changedDialogSettings` produce several variants and running the existing round trip over each. That would mix many keys into one failure, and its promise that each value differs from the default does not fit a boundary that happens to be the default. A data-driven test with one row per key and value is a better fit. The row name is the section, the key with its equals sign, and the value, so a failure says directly which setting and which limit is wrong.

Each row follows the route a dialog value takes. It loads the default lines, sets the one number, writes with `writeDialogSettings`, loads the result and then validates it. Both `loadSettings` and `validateDialogSettings` append to the same damage list, which must stay empty. Calling validation alone would be shorter, but it would miss a limit that is accepted in memory and damaged in the file, for instance if a sign or a second digit were lost when writing.

The row also compares every number field of the loaded settings with the settings that were written. Configuration keys are found by substring match, and the search can run past the end of a section, so a write for one key could in principle land on another. I compare with the written `Settings` and not with the table's defaults, because the question here is whether writing one limit disturbs anything else. Whether the defaults are right is a separate matter.

For the new refusal rows I take the least and greatest of the three choices with `std::minmax_element`, which needs `<algorithm>`. Nothing in `SettingRange` says that `only` is sorted, so using `only[0]` and `only[2]` as the extremes would be an assumption. One less than the least and one more than the greatest can never equal a choice, whatever the order, so `contains` must refuse both. The existing row between choices stays, because it covers an interior gap that the outer rows do not.

Some cases need no special handling. If a limit equals the default, the row is still valid, since the value must be kept and not reported. A negative `low` is also fine, because the store parses decimal integers with an optional sign. The comment on the refusal data and the summary at the top of the file have to describe the wider coverage. The expectations follow from `SettingRange` and from the documented behaviour of loading and validation, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the table that ties each config section and key to a Settings member, a type, a default
  * and an allowed range. It checks the table against the shipped default file line by line and each
  * entry's member and default against a fresh Settings. It then round-trips values through
- * writeDialogSettings, writeRunState, loadSettings and validateDialogSettings. Entries reach their
+ * writeDialogSettings, writeRunState, loadSettings and validateDialogSettings. The limits of the
+ * dialog's ranges must survive that trip, and values just outside them must not. Entries reach their
  * fields through member pointers, so one loop covers every flag, number and text field.
  */
 #include "config/core/cfgstore.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 using namespace Zun;
 
@@ -27,6 +29,15 @@
     // Builds an id such as "[edit font] size=". The key keeps its '=' so it matches a file line up
     // to and including the line's first '='.
     return QLatin1Char('[') + section + QLatin1String("] ") + key;
+}
+
+// The values of a limited range that a wrong check would most likely refuse: every choice
+// when the range is a set of choices, otherwise its two ends.
+QList<int> limitValues(const SettingRange& range)
+{
+    if (range.only[0] != 0)
+        return QList<int>(range.only.cbegin(), range.only.cend());
+    return {range.low, range.high};
 }
 
 // A value of every key the options dialog writes that differs from its default and is
@@ -294,12 +305,11 @@
         QCOMPARE(s.lastProjects, st.projectFiles);
     }
 
-    // Every value the dialog cannot show falls back to its key's default and is named.
-    void outOfRangeTakesTheDefault_data()
-    {
-        // Makes one row for each dialog key with a limited range. Keys with choices get only[0] +
-        // 1, which the row name treats as falling between choices; the others get one below low
-        // and one above high.
+    // The limits of a range are values the dialog shows, so they are kept and not reported.
+    void limitsAreKept_data()
+    {
+        // Makes one row for each limit of each dialog key with a limited range. The key ends in
+        // '=', so a row name reads like the line it writes.
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("value");
         const auto keys = settingKeys();
@@ -308,8 +318,53 @@
             if (!k.dialog || !k.range.limited())
                 continue;
             const QString name = k.sectionName() + QLatin1Char(' ') + k.keyName();
+            for (int value : limitValues(k.range))
+                QTest::newRow(qPrintable(name + QString::number(value))) << i << value;
+        }
+    }
+    void limitsAreKept()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, value);
+        const SettingKey& k = settingKeys()[entry];
+        QStringList cfg = defaultMainConfigLines();
+        Settings s = loadSettings(cfg);
+        s.*k.number = value;
+        writeDialogSettings(cfg, s);
+
+        QList<CfgDamage> damage;
+        Settings read = loadSettings(cfg, &damage);
+        validateDialogSettings(read, &damage);
+        QVERIFY(damage.isEmpty());
+        QCOMPARE(read.*k.number, value);
+        // Writing one limit must not reach the line of any other number.
+        for (const SettingKey& other : settingKeys()) {
+            if (other.number)
+                QVERIFY2(read.*other.number == s.*other.number,
+                         qPrintable(keyId(other.sectionName(), other.keyName())));
+        }
+    }
+
+    // Every value the dialog cannot show falls back to its key's default and is named.
+    void outOfRangeTakesTheDefault_data()
+    {
+        // Makes the rows for each dialog key with a limited range. Keys with choices get only[0] +
+        // 1, which the row name treats as falling between choices, and one value below the least
+        // and one above the greatest choice; the others get one below low and one above high.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("value");
+        const auto keys = settingKeys();
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const SettingKey& k = keys[i];
+            if (!k.dialog || !k.range.limited())
+                continue;
+            const QString name = k.sectionName() + QLatin1Char(' ') + k.keyName();
             if (k.range.only[0] != 0) {
                 QTest::newRow(qPrintable(name + " between choices")) << i << k.range.only[0] + 1;
+                const auto [least, greatest] =
+                    std::minmax_element(k.range.only.cbegin(), k.range.only.cend());
+                QTest::newRow(qPrintable(name + " below choices")) << i << *least - 1;
+                QTest::newRow(qPrintable(name + " above choices")) << i << *greatest + 1;
                 continue;
             }
             QTest::newRow(qPrintable(name + " below")) << i << k.range.low - 1;
